The labels on the controller pictures go wrong when a body does not match the proportions of the design grid. In a body that is taller but no wider, the text grows with the height alone and becomes too wide for its place. In a body smaller than the grid, the text keeps its designed height, but its box shrinks sideways and can reach past the top or bottom edge. Labels should grow only as far as both directions allow, and their boxes should stay inside any body large enough to hold them. Proportionally enlarged pictures must look as they do today.

DrawLabelledArt maps a design grid of baseW x baseH onto the body it is given. The lambdas x and y scale each direction separately, which is right for positions, because a label should stay at its relative place in the body. The character height, however, is label.pixels * p.H() / baseH with label.pixels as the minimum, so the width of the body plays no part in it. Text grows in both directions when its font grows, and a height taken from one direction alone is the first cause of the problem.

A body of 60 x 80 on a 60 x 40 grid shows it. A label centred on (9, 10) with halfWidth 8 and 10 pixels gets a 20-pixel font, while its box still runs from x = 1 to 17. Two capital letters at that size are probably wider than 16 pixels, so the text spills over the frame on one side and towards its neighbour on the other. The vertical span of that label is 10 to 30.

The second cause is the minimum height itself. It keeps text legible in a small body, but the box does not take part. On the same grid, a body of 30 x 20 gives a label at (10, 34) with halfWidth 8 a box from x = 1 to 9, although its font is still 10 pixels high and was designed for a box 16 wide. Vertically the centre falls on 17 and the box spans 12 to 22, which is two rows past the bottom of the body. Since the screen may keep pictures in bitmaps, whatever lies outside the body is probably at risk of being cut off there.

For the height I take the smaller of the two scaled values and keep label.pixels as the lower limit. In the 60 x 80 body, the width gives 10 and the height gives 20, so the font is 10 pixels high and the label at (9, 10) spans 15 to 25 vertically. Its horizontal box stays at 1 to 17, which is what a 10-pixel font was designed for. A body of 120 x 40 already gets 10 pixels today and keeps them, because there the height is the limiting direction.

For the box I apply the same lower limit in width that the font has in height: it is never narrower than twice halfWidth. When the scaled box is too narrow, the missing width is shared between both sides, and the result is then moved just far enough to lie inside the body. The top goes through the same step with h as the length. In the 30 x 20 body, the label at (10, 34) first becomes a box from -3 to 13, which moves to 0 to 16, and its vertical span moves from 12 to 22 up to 10 to 20.

I considered measuring the text instead, since DrawContext offers MeasureText. That function takes a face and a pixel height but no bold flag, so it could not tell the true width of a bold label. It would also make the picture depend on the measurer, even at the design size where the layout needs no correction. Scaling the whole grid uniformly and centring it is another option, but it would pull the labels away from the edges of a stretched body, and they name the pins beside them. Keeping the positions and correcting only size and box is the smaller change.

Rounding needs care, because proportional enlargement has to give the same rectangles as before. I therefore start from the scaled left and right edges and not from the scaled centre. When the body is at least baseW wide, the difference of the two truncated edges is never less than twice halfWidth, so nothing is added and the left edge is the old one. At 120 x 80 both directions give 20 pixels for a 10-pixel label, exactly the height used now.

The step that moves a span inside has one awkward case, a body smaller than the box itself. std::clamp is not suitable, since its upper bound would then be below its lower bound, which is undefined behaviour. Nesting std::min inside std::max gives 0 in that case, so the label starts at the edge and runs over at the far side only. Mirroring needs nothing new: ArtPainter moves the text rectangle as a whole, and a rectangle inside the body stays inside when it is reflected.

This does not make a very small picture roomy. In a 30 x 20 body the labels are still at their designed height, so neighbouring ones can overlap, as they can today. Avoiding that would mean leaving labels out or making them illegible, and neither belongs in this fix. The comments on the heights and on the mapping have to state the new rule, because the present one mentions only legibility at 100 %.

A test with a recording context should pin down four bodies for one picture on the 60 x 40 grid. At 60 x 40 and 120 x 80 the fonts and rectangles must equal the present ones. At 60 x 80 the font heights must be the same as at 60 x 40. At 30 x 20 every text rectangle must lie inside the body, both plain and mirrored.

@@ -6,11 +6,14 @@
 namespace {
 
 const char* const kLabelFace = "MS Sans Serif";
-constexpr int kLabelPixels = 10; // labels stay legible at 100 %
+// Character heights at the design size of a picture. A smaller body does not reduce them, so the
+// labels stay legible at 100 % and below.
+constexpr int kLabelPixels = 10;
 constexpr int kTitlePixels = 12;
 
 // One label of a picture designed on a grid of baseW x baseH: its text centred on (cx, cy) in a
-// box halfWidth to each side. A null text is a label the kind leaves out.
+// box halfWidth to each side, which is wide enough for the text at a height of pixels. A null text
+// is a label the kind leaves out.
 struct ArtLabel
 {
     const char* text;
@@ -21,22 +24,50 @@
     int pixels = kLabelPixels;
 };
 
+// Character height of a label in the painter's body. Text grows in both directions at once, so the
+// direction in which the body is enlarged less decides.
+int LabelHeight(const ArtPainter& p, const ArtLabel& label, int baseW, int baseH)
+{
+    const int byWidth = label.pixels * p.W() / baseW;
+    const int byHeight = label.pixels * p.H() / baseH;
+    return std::max(label.pixels, std::min(byWidth, byHeight));
+}
+
+// Start of a span of the given length, moved just far enough to lie within [0, extent). A span
+// longer than the extent starts at 0.
+int HeldInside(int start, int length, int extent)
+{
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Body-local box of a label whose text is h pixels high. The text never gets smaller than
+// designed, so the box does not get narrower than designed either; it grows evenly to both sides
+// and is then held inside the body.
+CRect LabelBox(const ArtPainter& p, const ArtLabel& label, int baseW, int baseH, int h)
+{
+    const int l = (label.cx - label.halfWidth) * p.W() / baseW;
+    const int r = (label.cx + label.halfWidth) * p.W() / baseW;
+    const int w = std::max(2 * label.halfWidth, r - l);
+    const int left = HeldInside(l - (w - (r - l)) / 2, w, p.W());
+    const int top = HeldInside(label.cy * p.H() / baseH - h / 2, h, p.H());
+    return {left, top, left + w, top + h};
+}
+
 // A framed body with its labels, the grid mapped onto the body it is drawn in (the property
-// dialog draws it at twice the size).
+// dialog draws it at twice the size). The body may have other proportions than the grid: places
+// follow each direction by itself, the text follows the tighter one.
 void DrawLabelledArt(DrawContext& dc, const CRect& body, bool mirrored, int baseW, int baseH,
                      std::initializer_list<ArtLabel> labels)
 {
     ArtPainter p(dc, body, mirrored);
     p.Rectangle(0, 0, p.W(), p.H());
-    const auto x = [&](int gx) { return gx * p.W() / baseW; };
-    const auto y = [&](int gy) { return gy * p.H() / baseH; };
     for (const ArtLabel& label : labels) {
         if (label.text == nullptr)
             continue;
-        const int h = std::max(label.pixels, label.pixels * p.H() / baseH);
+        const int h = LabelHeight(p, label, baseW, baseH);
+        const CRect box = LabelBox(p, label, baseW, baseH, h);
         dc.SetFont(kLabelFace, h, label.bold);
-        p.Text(label.text, x(label.cx - label.halfWidth), y(label.cy) - h / 2, x(label.cx + label.halfWidth),
-               y(label.cy) - h / 2 + h, TextAlign::center);
+        p.Text(label.text, box.left, box.top, box.right, box.bottom, TextAlign::center);
     }
 }
 
